In a comparison, the spectrum pane draws the curves of two recordings, but the status bar only gives the pointer's own frequency and height. To learn how the recordings differ at a frequency, the user has to put the pointer on each curve in turn.

When the document is a comparison, the spectrum readout should also give, after its present text, the level of each named curve drawn at the pointer's frequency, under its legend name. The spectrum pane's tooltip should mention this. Other documents and panes keep their present readouts.

In PointerReadout, the SlotRole::Spectrum case returns whatever SpectrumReadout formats: the frequency, the offset from the centre and y, followed by a unit. That y is the height of the pixel under the pointer, not the height of anything drawn there. With a single spectrum this is a small inconvenience, because the user can put the pointer on the curve. In a comparison the same slot holds both spectra, and the question the user brings is how far apart they are at one frequency. Today that takes two careful placements at the same x and some remembering in between.

The data is already at hand. SpectrumReadout receives the Graph, and a Graph owns its traces with their points and legend names. The recording carries m_isComparison, so the case can tell when the extra text makes sense. I therefore keep the present sentence as it is and append the curve levels after a semicolon when that flag is set. Any other document takes the empty branch and gets exactly the string it gets now.

The other source for the levels is ChannelSpectra, which holds m_spectrum and m_thereSpectrum per bin. I decide against it. Those are raw amplitudes, and turning them into what the pane shows means repeating the averaging, the level unit and the calibration that the graph builder probably applies. Any disagreement between the two calculations would put a number in the status bar that contradicts the curve above it. Reading the trace gives the height of the line as drawn, in the same y units the pointer is already reported in.

A trace is a list of points, and the pointer's x usually falls between two of them. LineAt finds a segment whose ends enclose x and interpolates linearly, which is the height of a straight line drawn between those points. GraphTrace says its x values may come in any order, although they are normally ascending, so a binary search would rest on something the type does not promise. A plain walk over the segments accepts both directions and stops at the first usable one. It costs one pass per trace for each readout, which should be acceptable for a mouse move, though it is worth checking on the longest traces.

The awkward inputs sort themselves out in that walk. A NaN x at either end makes both range comparisons false, so the segment is passed over. If both ends share the same x, the share is set to 0 and the first point's y is used, which avoids a division by zero. A y that comes out infinite or NaN, as the level of an empty bin might, is not returned and the walk continues. A trace with no points or one point has no segment, so it yields nothing.

When a curve has no line at the pointer's x, I leave it out of the text. This matters in comparisons because the second recording may cover only part of the first one's band. Holding the curve's last level beyond its end would invent a measurement. A trace without a name is also left out, since the reader would have no way to tell which line the figure belongs to. If no curve qualifies, ComparedLevels returns an empty string, so no stray semicolon appears.

Here is an example with a display unit of 1000000, a centre of 9.2 MHz, an xScale of 20000, a yScale of 4, an axis unit of dB, and a pointer at x = 9.2153 and y = -30. One pixel is then 50 Hz and 0.25 dB, so the present lines give "Spectrum: 9.21530 MHz, +15.30 kHz from the centre, -30.0 dB". Suppose trace A runs from -43 at 9.215 to -44 at 9.216, and trace B from -47 to -49 over the same stretch. The pointer is three tenths of the way along, so in a comparison the new text continues with "; A -43.3 dB, B -47.6 dB".

If trace B instead starts at 9.216, the same pointer lies left of its first point. The present text is unchanged, and the new text ends in "; A -43.3 dB" alone. Moving the pointer right past 9.216 brings B back into the readout.

The figures use the same decimals as the pointer's level, at most 2 and taken from the painted yScale. An interpolated level could be printed more finely, but the readout's rule is that each figure resolves about one pixel, and levels with different precision side by side would be harder to compare. The unit also has to match. The fallback to dB for an axis that names no unit currently sits inside SpectrumReadout, so I move it into LevelUnitText, which both functions call. Legend names go through a %s argument and never form part of the format, so a recording name with a percent sign in it is harmless.

I consider printing the difference between the two spectra as well, and leave it out. The graph can hold further traces, such as a calibration curve, and nothing in a GraphTrace says which ones are the two recordings. A difference between the wrong pair would be worse than none. Listing the named curves leaves the subtraction to the user but is always correct about what it names.

The tooltip needs a line too, because nothing in the pane suggests that the status bar has more to say in a comparison. PaneHint knows only the role, so the sentence begins with "In a comparison" and appears on every document's spectrum pane. The suppressed spectrum does not get it, since its readout gains nothing. The comment there says that only the leading name differs between the two roles, which stops being true, so I correct it. The desktop view takes both strings from these two functions, so it needs no change of its own.

A test should build a comparison and check that the readout starts with the present text and continues with both legend names and levels interpolated between known points. It should also place the pointer where only one curve is drawn, and where none is, expecting one level and no suffix respectively. A document that is not a comparison should give its old string exactly. For the tooltip, it is enough to check that the comparison sentence appears for SlotRole::Spectrum and not for SlotRole::SuppressedSpectrum.

@@ -2,7 +2,8 @@
  * Builds the status-bar readout and the tooltip of a graph pane. PointerReadout asks the document
  * which slot's plot lies under the pixel and which graph coordinates it maps to, then formats them
  * by the slot's role. Decimals follow the painted scales, so each figure resolves about one pixel.
- * PaneHint returns fixed text for each role.
+ * In a comparison, the spectrum's readout also gives the level of each named curve at the pointer's
+ * frequency. PaneHint returns fixed text for each role.
  */
 #include "document/PointerReadout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,13 +30,40 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, most);
 }
 
+// The unit of a spectrum graph's levels: a y axis whose title names no unit is read as dB.
+std::string LevelUnitText(const Graph& graph)
+{
+    return graph.m_yTitle.m_unit.empty() ? std::string("dB") : graph.m_yTitle.m_unit;
+}
+
+// The height of the trace's line at graph x, in the graph's y units; nothing where the trace
+// has no line.
+std::optional<double> LineAt(const GraphTrace& trace, double x)
+{
+    // Points may come in any order, so the segments are walked rather than searched; the first
+    // one across x with a finite height counts.
+    for (int i = 1; i < trace.m_count; ++i) {
+        const double x0 = trace.m_x[i - 1], x1 = trace.m_x[i];
+        // A NaN at either end makes both comparisons false.
+        const bool across = (x0 <= x && x <= x1) || (x1 <= x && x <= x0);
+        if (!across)
+            continue;
+        const double y0 = trace.m_y[i - 1], y1 = trace.m_y[i];
+        // An upright segment has no width to divide by; its first point stands for it.
+        const double share = x1 == x0 ? 0.0 : (x - x0) / (x1 - x0);
+        const double y = y0 + share * (y1 - y0);
+        if (std::isfinite(y))
+            return y;
+    }
+    return std::nullopt;
+}
+
 // The pointer on a spectrum graph: x is absolute frequency in `unit` Hz, y a level in the
 // unit its y axis names (dB relative where it names none).
 std::string SpectrumReadout(const char* name, const PaintedLayout& painted, double x, double y, double unit,
                             double centre, const Graph& graph)
 {
-    // A y axis whose title names no unit is read as dB.
-    const std::string level = graph.m_yTitle.m_unit.empty() ? std::string("dB") : graph.m_yTitle.m_unit;
+    const std::string level = LevelUnitText(graph);
     // Dividing by xScale gives Hz per pixel. For example, with unit 1000 and xScale 2, that is 500
     // Hz per pixel: 4 decimals of MHz (0.0005) and 1 decimal of kHz (0.5).
     const double hzPerPixel = unit / painted.xScale;
@@ -43,6 +72,29 @@
     return Formatted("%s: %.*f MHz, %+.*f kHz from the centre, %.*f %s", name, Decimals(hzPerPixel / 1e6, 6),
                   frequency / 1e6, Decimals(hzPerPixel / 1e3, 3), (frequency - centre) / 1e3,
                   Decimals(1 / painted.yScale, 2), y, level.c_str());
+}
+
+// What a comparison's spectrum readout ends in: the level at graph x of each named curve, in
+// the order of the traces, such as "; A -43.3 dB, B -47.6 dB". Empty when none is drawn there.
+std::string ComparedLevels(const Graph& graph, const PaintedLayout& painted, double x)
+{
+    // The same decimals and unit as the pointer's own level.
+    const int decimals = Decimals(1 / painted.yScale, 2);
+    const std::string unit = LevelUnitText(graph);
+    std::string text;
+    for (int i = 0; i < graph.m_traceCount; ++i) {
+        const GraphTrace& trace = *graph.m_traces[i];
+        // Without a legend name the reader could not tell whose level it is.
+        if (trace.m_name.empty())
+            continue;
+        // A curve that does not reach x (the other recording's band may be narrower) is left out.
+        const std::optional<double> level = LineAt(trace, x);
+        if (!level)
+            continue;
+        text += text.empty() ? "; " : ", ";
+        text += Formatted("%s %.*f %s", trace.m_name.c_str(), decimals, *level, unit.c_str());
+    }
+    return text;
 }
 
 } // namespace
@@ -64,8 +116,10 @@
         // A spectrum role without spectra computed falls through to the empty string at the end.
         if (!analysis.m_spectra)
             break;
+        // A comparison draws both recordings' spectra in this slot, so its curves are read too.
         return SpectrumReadout("Spectrum", painted, x, y, analysis.m_spectra->m_displayUnit, centre,
-                               *doc.GraphIn(slot));
+                               *doc.GraphIn(slot)) +
+               (doc.GetRecording().m_isComparison ? ComparedLevels(*doc.GraphIn(slot), painted, x) : std::string());
     case SlotRole::SuppressedSpectrum:
         if (!analysis.m_suppressedSpectra)
             break;
@@ -96,11 +150,15 @@
     switch (role) {
     case SlotRole::Spectrum:
     case SlotRole::SuppressedSpectrum:
-        // Both spectrum roles share the mouse text; only the leading name differs.
+        // Both spectrum roles share the mouse text; the leading name differs, and only the
+        // Spectrum role tells of the curve levels that a comparison's readout adds.
         return std::string(role == SlotRole::Spectrum ? "Spectrum" : "Spectrum after narrowband suppression") +
                ": drag to pan, wheel or + and - to zoom, arrow keys to pan, Home for the whole band.\n"
                "With the calibration curve shown: Shift-drag moves it, Ctrl-click removes the nearest "
-               "point, Ctrl+Shift-click empties it.";
+               "point, Ctrl+Shift-click empties it." +
+               (role == SlotRole::Spectrum ? "\nIn a comparison, the status bar also gives the level of each "
+                                             "named curve at the pointer's frequency."
+                                           : "");
     case SlotRole::FftOfFft:
     case SlotRole::SuppressedFftOfFft:
         return "FFT of FFT: the tone spacing of the spectrum's DMT signal.";
